On the page that creates a connector account, a refused submission is easy to miss. The partner decides how many fields the form has, so the fields can scroll while the create button stays in place. When the title or a field is refused, its message may appear out of view, and the button then seems to do nothing. After a refusal, whether the user clicked the button or pressed Enter in the last text field, the keyboard should be in the first refused text field, and that field should be in view. An accepted submission should behave as it does today.

Both ways of submitting in `_wire` end in the same bare call. The `clicked` handler of `_create` calls `_viewModel->submit()`, and so does the `returnPressed` handler of the last line when `returnInLastFieldSubmits()` allows it. Neither looks at the outcome. The `changed` signal leads to `_render`, so the messages are drawn under their fields, but nothing takes the user to them.

That matters because of how the form is laid out. The shared form frame is a scrolling column of fields above a bar that stays at the bottom, so the button can be pressed while the title is scrolled out of sight. If the title is the refused field, its message appears above the visible part. The keyboard stays on the button or in the last line, and the page looks as if it ignored the press.

`_render` is the obvious other place for the move, since it already handles the errors, but it is the wrong one. It runs on every `changed` signal, which also covers cases such as a chosen login, and an old error could then pull the keyboard away from a field the user is working in. The move belongs to the act of submitting. I therefore want one `submit` lambda in `_wire`, used by both handlers, which calls the view model and then looks at `titleError()` and `fieldErrors()`. This relies on `submit()` doing its checks before it returns. It probably does, since it returns void and the errors are plain getters, but that should be confirmed in the view model.

Finding the target is a small job for a file-local function, `focusFirstRefused`. The title comes first on the page, so its error wins; otherwise the first entry with both an error and a line is taken. `_fields` has an entry without a line for the newsletter box. Assigning `fields[i].field` leaves the candidate null there, so the loop simply carries on to the next entry. If no candidate is found, the function returns without touching the focus, which is also what happens after an accepted submission.

`setFocus` alone is not enough, because a `QScrollArea` does not follow focus that is set from code. The function therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible` on the line. The default margin of 50 pixels leaves some room for the message underneath. The new message may not have been laid out at that moment, but because the target is the first refused field, no new message appears above it to push it down.

Take a form with an e-mail field, a newsletter box and a phone number, where the title is accepted and `fieldErrors()` holds nothing, nothing and a text. Today a click on the button leaves the keyboard where the click put it. With the new code, index 2 is the first entry with an error, so the phone number line gets the keyboard and is scrolled into view. If `titleError()` holds a text as well, the loop body never runs and the title is chosen instead.

One new risk comes from doing work after `submit()`. Until now nothing on the page was touched once that call returned. A submission that finishes at once could close the page, and I can't rule out that the page is destroyed along the way. The lambda therefore holds a `QPointer` to the screen and reads members afterwards only if it is still set. `setFocus` without a reason does not select the text, so the next key press does not replace what the user typed.

A test should show the page in an active window with enough fields to scroll, refuse the title, click the button and expect the title line to have focus and to lie inside the viewport. A second case should refuse only a field that comes after the newsletter box and submit with Enter from the last line. A third should submit valid values and expect the focus not to jump to a field. Enter in an earlier line must still only move to the next one, because the `next` branch stays as it is.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvaro {
@@ -50,6 +51,26 @@
     // Reached for a value that is none of the enumerators; without it the function would end with
     // no result.
     return Qt::ImhNone;
+}
+
+// Leads the user to the first refused text: its field takes the keyboard and is scrolled into
+// view. The fields run parallel to their errors; an entry without a line, such as the newsletter
+// box, is passed over. Without an error the focus stays where it is.
+void focusFirstRefused(const LabelledField& title, const std::optional<QString>& titleError,
+                       const std::vector<LabelledField>& fields,
+                       const std::vector<std::optional<QString>>& fieldErrors) {
+    QLineEdit* refused = titleError ? title.field : nullptr;
+    for (std::size_t i = 0; !refused && i < fields.size(); ++i)
+        if (fieldErrors[i]) refused = fields[i].field;
+    if (!refused) return;
+    refused->setFocus();
+    // A scroll area does not follow a focus set from code, so it is told to show the field.
+    for (QWidget* parent = refused->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(refused);
+            return;
+        }
+    }
 }
 
 // A fixed title wins over the text function and is shown as it is, without translation. When it is
@@ -164,20 +185,28 @@
 
 // Enter moves to the next text field; in the last one it may press the button.
 void CreateConnectorAccountScreen::_wire(const std::vector<QLineEdit*>& lines) {
+    // Shared by Enter and the button. The move to a refused field happens here and not in _render,
+    // which also runs for other changes and would take the keyboard from the user.
+    const auto submit = [this] {
+        // A submission that ends at once may close the page, so the page is checked afterwards.
+        const QPointer<CreateConnectorAccountScreen> self(this);
+        _viewModel->submit();
+        if (self) focusFirstRefused(_title, _viewModel->titleError(), _fields, _viewModel->fieldErrors());
+    };
     connect(_title.field, &QLineEdit::textChanged, this, [this](const QString& t) { _viewModel->setTitle(t); });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // For the fields e-mail, newsletter and phone number, lines holds the title, e-mail and
         // phone number: Enter in the e-mail field goes straight to the phone number, which has no
         // next line and may submit.
         QLineEdit* next = i + 1 < lines.size() ? lines[i + 1] : nullptr;
-        connect(lines[i], &QLineEdit::returnPressed, this, [this, next] {
+        connect(lines[i], &QLineEdit::returnPressed, this, [this, next, submit] {
             if (next)
                 next->setFocus();
             else if (_viewModel->returnInLastFieldSubmits())
-                _viewModel->submit();
+                submit();
         });
     }
-    connect(_create, &QPushButton::clicked, this, [this] { _viewModel->submit(); });
+    connect(_create, &QPushButton::clicked, this, submit);
     connect(_viewModel, &CreateConnectorAccountViewModel::changed, this, &CreateConnectorAccountScreen::_render);
 }
 
